When PgConnection::open() stops waiting before the connection is up, its error says only that there was no connection within the time allowed. Operators cannot tell an unreachable host from a server that stalls during login. The error should also say how far the attempt got.

In open(), the loop around PQconnectPoll() calls wait_socket() between steps. When that returns false, the error is always "no connection within the time allowed". The same text therefore covers a host that drops packets and a server that takes the TCP connection but never answers the login. Those faults call for different remedies: the first points to the network or the address, the second to the server itself.

libpq already tracks this progress, and PQstatus() may be called at any time during a non-blocking connect. The local variable state is no substitute, because it only says whether the next wait is for reading or writing. PQerrorMessage() does not help either, since an attempt that is merely unfinished has probably left no error there. I translate the status into a short phrase in a file-local function, so the header stays as it is. The phrase goes in brackets after the present sentence, so the text still begins the same way.

The status has to be read before close() resets m_conn, and building the message ahead of that call ensures it. Only three states get their own phrase. TLS negotiation and states that exist only in some libpq versions fall to the default, which avoids naming enumerators that an older libpq-fe.h may lack. wait_socket() also returns false when give_up says so, and that case gets the stage as well. The PGRES_POLLING_FAILED branch keeps the text from connection_error(). It still has to be checked that no caller compares the whole error string.

If the deadline passes in CONNECTION_STARTED, the error today is "no connection within the time allowed"; it becomes "no connection within the time allowed (still waiting for the server to accept the network connection)". A test can use a local listener that accepts and then stays silent. With sslmode=disable and gssencmode=disable in the URL, a short deadline should give the login phrase, and open() should return false with is_open() false.

@@ -31,6 +31,22 @@
 void log_notice(void *, const char *message)
 {
     qInfo().noquote() << "Record database says:" << one_line(message);
+}
+
+// How far an unfinished connection attempt has got. The default also takes in the states that only
+// some versions of libpq have.
+QString connection_stage(const PGconn *conn)
+{
+    switch (PQstatus(conn)) {
+    case CONNECTION_STARTED:
+        return QStringLiteral("still waiting for the server to accept the network connection");
+    case CONNECTION_AWAITING_RESPONSE:
+        return QStringLiteral("still waiting for the server to answer the login");
+    case CONNECTION_AUTH_OK:
+        return QStringLiteral("logged in, but still waiting for the server to start the session");
+    default:
+        return QStringLiteral("still negotiating with the server");
+    }
 }
 
 } // namespace
@@ -149,7 +165,9 @@
             return false;
         }
         if (!wait_socket(state == PGRES_POLLING_WRITING, deadline, give_up)) {
-            *error = QStringLiteral("no connection within the time allowed");
+            // Asked before close(), which discards the state of the attempt.
+            *error = QStringLiteral("no connection within the time allowed (%1)")
+                         .arg(connection_stage(m_conn));
             close();
             return false;
         }
